The client picks its authentication mechanism by looking for bare text anywhere in the EHLO reply. A host name containing "AUTH", a mechanism such as "PLAIN-EXT", or the word "PLAIN" on a later, unrelated line can make it choose PLAIN although the server never offered it. A server that answers in lower case is taken to offer no authentication at all. The choice should rest on what the server's AUTH lines actually announce, as whole names in any letter case, including the older "AUTH=LOGIN" spelling. PLAIN stays preferred over LOGIN, and reading replies must behave as it does today.

`chooseMechanism` first checks that the reply starts with "250" and then treats the whole EHLO reply as one string. It looks for "AUTH" with `std::strstr`, and from that position on it looks for "PLAIN" and then for "LOGIN". Nothing ties the match to a line, to the start of a line's text or to a complete word. An EHLO reply does have that structure, though: each line carries one keyword with its parameters, and the search ignores it.

The search therefore errs in two directions. It finds too much when "AUTH" is part of a host name in the greeting, when "PLAIN" is only a piece of a longer mechanism name, or when "PLAIN" occurs on a line after the AUTH line that has nothing to do with authentication. It finds too little when the server writes its keywords in lower case, because `std::strstr` compares exact bytes while ESMTP keywords and mechanism names are case-insensitive.

Take the reply "250-mail", "250-AUTH LOGIN PLAIN-EXT", "250 SIZE 1000", with CR LF after each line. Today "AUTH" is found on the second line, "PLAIN" is found inside "PLAIN-EXT", and the result is `Mechanism::Plain`, which this server does not offer. With the new code the second line yields the words AUTH, LOGIN and PLAIN-EXT. LOGIN is remembered, PLAIN-EXT differs from PLAIN in length and is passed over, and the result is `Mechanism::Login`.

The opposite case is "250-mail" followed by "250 auth plain login". Today the search for "AUTH" fails and the result is `Mechanism::None`, so a server that offers both mechanisms is treated as if it offered neither. With the new code the keyword matches regardless of case, the next word is plain, and the result is `Mechanism::Plain`. The session switches on this result, so a wrong answer means either an exchange the server never announced or no authentication where it is possible.

A smaller remedy would be to keep `std::strstr` and test the characters on both sides of each hit. I decide against it, because every search would then need a loop to continue after a rejected hit, plus a separate rule for where the AUTH line ends. Splitting the reply into lines and each line into words expresses the format directly, and the comparison becomes a plain equality of words.

The file already walks over reply lines once, in `hasFinalLine`, with its own index arithmetic over a pointer and a length. Rather than add a second walker beside it, I introduce `takeLine`, which removes one line ended by LF from the front of a `std::string_view`, and let both users share it. `isFinalLine` and `hasFinalLine` then take views, and `readReply` passes the same range that it scans now, from `scanFrom` up to `fill`.

That part must not alter any result. `takeLine` returns false when no LF is left, so an incomplete line at the end of the buffer still does not count as final, just as the present loop ignores whatever follows the last LF. The rules in `isFinalLine` stay the same: a space as the fourth character, or exactly three digits once a trailing CR is dropped. The view is built with an explicit length, so a NUL byte in the received data does not cut the scan short.

For the choice of mechanism the last line needs different treatment. `readReply` delivers a reply whose final line ends with LF, but `chooseMechanism` takes any terminated string, and today it also accepts one without the closing LF. I keep that: when `takeLine` fails, the remainder is taken as the last line and the loop ends after it. The view comes from a `const char*` and stops at the first NUL, which is also where `std::strstr` stops.

From each line I drop the first four characters, the code and its separator, and read the first word. The drop is limited to the line's length, so a bare "250" leaves an empty text, which is not AUTH. `takeWord` separates words at blanks, tabs, CR and '='. Treating CR as a separator disposes of the line ending, and treating '=' as one makes "AUTH=LOGIN PLAIN" read the same as "AUTH LOGIN PLAIN". That older spelling works under the present search, so it has to keep working.

The preference also stays. PLAIN returns at once, while LOGIN only sets a flag, so PLAIN wins whatever the order within a line. It also wins across several AUTH lines, for example "250-AUTH=LOGIN" followed by "250 AUTH PLAIN", because the loop goes on to the next line after seeing LOGIN. I do not skip the first line, although it is normally the greeting: a one-line reply "250 AUTH PLAIN" gives PLAIN today and should go on doing so. The price is that a greeting whose host name is exactly "AUTH" would still be read as an AUTH line, which I consider acceptable. A name like "AUTH.example" is a different word and no longer matches.

Case folding already exists inside `replyCode`, written out for both characters. The word comparison needs the same folding, so I move it into `lowerCase` and call it from both places. `replyCode` keeps comparing one character at a time and leaves at the first difference, so it still does not read past the terminator of a short reply. With no `std::strstr` left in `chooseMechanism`, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

Tests should pin both replies above, "AUTH=LOGIN" alone, LOGIN and PLAIN on separate AUTH lines, a host name that contains "AUTH", and "PLAIN" on an unrelated line after an AUTH line that names only some other mechanism. The last two should give `Mechanism::None`. A one-line reply without LF deserves a row too. For `readReply`, the useful cases are a final line split across two receives and a bare "250" with and without CR, since those go through the reshaped line code. Any existing row that expects a lower-case offer to be ignored would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 #include "net/core/smtp_reply.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace elk::smtp {
 
@@ -21,22 +21,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code and its separator, "250-" or "250 ", before the text of a line.
+constexpr std::size_t kReplyPrefix = 4;
+
+// ESMTP keywords and mechanism names are the same in any letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Takes the next word off the front of text; empty when none is left. A '='
+// separates words too: older servers announce "AUTH=LOGIN".
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view separators = " \t\r=";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // A final line is "ddd text" (fourth character a space) or, without text,
 // exactly three digits.
-bool isFinalLine(const char* line, std::size_t length) {
-    if (length >= 4 && line[3] == ' ') return true;
-    if (length > 0 && line[length - 1] == '\r') --length;
-    return length == 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+bool isFinalLine(std::string_view line) {
+    if (line.size() >= 4 && line[3] == ' ') return true;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() == 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
 
-// True when buffer[0..fill) holds a final reply line ended by LF.
-bool hasFinalLine(const char* buffer, std::size_t fill) {
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < fill; ++i) {
-        if (buffer[i] != '\n') continue;
-        if (isFinalLine(buffer + lineStart, i - lineStart)) return true;
-        lineStart = i + 1;
-    }
+// Takes the next line, without its LF, off the front of rest. False, with
+// rest untouched, when no LF is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+    return true;
+}
+
+// True when text holds a final reply line ended by LF.
+bool hasFinalLine(std::string_view text) {
+    std::string_view line;
+    while (takeLine(text, line))
+        if (isFinalLine(line)) return true;
     return false;
 }
 
@@ -60,27 +90,37 @@
         while (scanFrom > 0 && buffer[scanFrom - 1] != '\n') --scanFrom;
         fill += received;
         buffer[fill] = '\0';
-        if (hasFinalLine(buffer + scanFrom, fill - scanFrom)) return 0;
+        if (hasFinalLine(std::string_view(buffer + scanFrom, fill - scanFrom))) return 0;
     }
 }
 
 bool replyCode(const char* reply, const char (&code)[4]) {
     for (int i = 0; i < 3; ++i) {
-        char a = reply[i], b = code[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+        if (lowerCase(reply[i]) != lowerCase(code[i])) return false;
     }
     return true;
 }
 
 Mechanism chooseMechanism(const char* ehloReply) {
     if (!replyCode(ehloReply, "250")) return Mechanism::None;
-    const char* auth = std::strstr(ehloReply, "AUTH");
-    if (!auth) return Mechanism::None;
-    if (std::strstr(auth, "PLAIN")) return Mechanism::Plain;
-    if (std::strstr(auth, "LOGIN")) return Mechanism::Login;
-    return Mechanism::None;
+    std::string_view rest = ehloReply;
+    bool login = false;
+    while (!rest.empty()) {
+        std::string_view line;
+        // A last line without its LF counts too.
+        if (!takeLine(rest, line)) {
+            line = rest;
+            rest = {};
+        }
+        line.remove_prefix(std::min(line.size(), kReplyPrefix));
+        if (!sameWord(takeWord(line), "AUTH")) continue;
+        // PLAIN wins over LOGIN, in whatever order the AUTH lines name them.
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (sameWord(word, "PLAIN")) return Mechanism::Plain;
+            if (sameWord(word, "LOGIN")) login = true;
+        }
+    }
+    return login ? Mechanism::Login : Mechanism::None;
 }
 
 void splitAddresses(std::string_view entry, std::vector<std::string>& out) {
